When the arena corner check fails, it gives only a count of background pixels. It does not say where in the screenshot they are or how large the screenshot is, and the pictures are deleted when the test ends. A screenshot that was never written gets the same message about background showing, with a count of -1. The death test has a similar gap: a missing picture ends it with an exception before the next one is looked at. Failures should say where the gap lies and tell a missing picture from a bad one. What passes or fails today must stay the same.

The corner test asks one question of each screenshot: does any pixel have the pure magenta of the background? CountPixels answers with a single long, and the test compares it with 0. That is enough for a verdict but poor for finding the fault, because a count does not tell a strip along one edge from specks scattered over the picture. The fixture removes the test's folder in TearDown, so after a failure the message is all that remains.

Take a 1080x2520 screenshot of the "ne" corner in which the ground stops 20 pixels short of the right edge over the full height. Today CountPixels returns 20 * 2520 = 50400, and the failure shows that number beside "ne: pixels of the background show beyond the ground". With the new lines the message ends in "50400 pixels from (1060, 0) to (1079, 2519) in a picture of 1080x2520". That says at once that the ground is too narrow on the right, and by how much.

The second weakness is the -1. When the texture is a placeholder or has no pixels, CountPixels returns -1, so the comparison with 0 fails, which is the right verdict. The text attached to it still claims that background pixels show, though, which is false: nobody has looked at any pixels. Someone reading that failure starts on the map's ground when the fault is in the script or in writing the file. I want that case to have its own flag and its own message instead of a special value inside a count.

So the search returns a small struct, ColourPatch, holding whether the picture was readable, its width and height, the count, and the box around the matching pixels. A stream operator turns it into one phrase, so the test can append it to its message and GoogleTest can print it. I considered keeping the long and passing the box back through reference parameters, but that would put five or six loose variables in the caller and leave the -1 convention in place.

The box is cheap to build in the loop that already visits the pixels. The first match sets all four edges. Later matches can only widen left and right, and since rows are read from the top down, top never moves and bottom is simply the current row. The edges are inclusive, so a single matching pixel gives the same point twice, and the comment on the struct says that coordinates start at the top-left corner.

The caller needs both checks, in either order. With a separate flag, an unreadable picture has a count of 0, so the count alone would now pass. The readable check therefore has to stand beside it, and it is an expectation rather than an assertion so that the remaining corners are still examined. For an unreadable picture only the first check fails; for a readable one with gaps only the second does. The set of screenshots that pass is exactly the set that passes today.

I also let the function take a Texture instead of a folder and a name. The caller then creates the Assets reader itself, inside the corner loop, so the reader still lives for one picture only and four full-size screenshots are not held at once. The gain is that the search can be tried on a texture built in memory through AddTexture, without running the game.

That matters because a healthy game never reaches the box code: with no magenta pixel, every one stops at the early continue. A mistake in the edges would stay hidden until the day somebody relies on the message. I therefore add a case with a 4 by 3 picture, black except for magenta at (2, 0), (1, 1) and (3, 1). The expected text is "3 pixels from (1, 0) to (3, 1) in a picture of 4x3". The leftmost match is not the first one found, so the case fails if left is only set once, and the two different rows pin top and bottom.

A second case asks an empty folder for a picture that is not there and expects readable to be false. Assets hands back a placeholder for a missing name, and that placeholder is itself a magenta square, so searching it would report a gap that does not exist. The early return has to stay ahead of the search, and this case holds it there.

The death test has the same kind of gap. It calls the form of file_size that throws, so if ".fall.png" is missing the exception ends the test and ".finish.png" is never examined. Using the std::error_code form lets the loop name the missing picture, give the system's reason and carry on. The error has to be tested before the size, because on failure file_size returns the largest value of its type, and that would pass the comparison with 20000. The 20000 byte limit and its message stay as they are.

I leave one tempting check out. The picture's size now appears in the message, and the test could also require it to equal the --size argument. The game probably writes its screenshots at exactly that size, but I would have to confirm that first, and it is a new demand on the game rather than a clearer report of an existing one. Printing the size already lets a reader notice a mismatch when a corner fails.

@@ -5,8 +5,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/asset_media.h"
 #include "platform/render/assets.h"
@@ -14,15 +19,33 @@
 
 namespace {
 
-// Pixels of exactly this colour in DIR/art/NAME.png; -1 when it cannot be read.
-long CountPixels(const std::filesystem::path& dir, const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
-    engine::Assets reader(dir);
-    const engine::Texture* shot = reader.GetTexture(name);
-    // A negative count fails the caller's comparison with 0, so a screenshot that was never
-    // written cannot pass for one without gaps.
-    if (shot->IsPlaceholder() || !engine::AssetMedia::Pixels(*shot)) return -1;
-    SDL_Surface* s = engine::AssetMedia::Pixels(*shot);
-    long n = 0;
+// Where one colour shows in a picture. The box around its pixels counts from the top-left
+// corner, and all four edges belong to it; it means nothing while the count is 0.
+struct ColourPatch {
+    bool readable = false;  // false: there was no picture to search, so the count says nothing
+    int width = 0;          // of the whole picture
+    int height = 0;
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourPatch& p) {
+    if (!p.readable) return out << "no readable picture";
+    out << p.count << " pixels";
+    if (p.count > 0)
+        out << " from (" << p.left << ", " << p.top << ") to (" << p.right << ", " << p.bottom << ")";
+    return out << " in a picture of " << p.width << "x" << p.height;
+}
+
+// The pixels of exactly this colour in the picture.
+ColourPatch FindPixels(const engine::Texture& shot, uint8_t r, uint8_t g, uint8_t b) {
+    ColourPatch found;
+    SDL_Surface* s = engine::AssetMedia::Pixels(shot);
+    // A missing picture comes back as a placeholder, itself magenta: it must not be searched.
+    if (shot.IsPlaceholder() || !s) return found;
+    found.readable = true;
+    found.width = s->w;
+    found.height = s->h;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             // The pitch is in bytes and may include padding, so the row offset comes from it and
@@ -31,9 +54,16 @@
             const uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
             uint8_t pr, pg, pb, pa;
             SDL_GetRGBA(p, s->format, &pr, &pg, &pb, &pa);
-            n += pr == r && pg == g && pb == b;
+            if (pr != r || pg != g || pb != b) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // rows are read from the top down
         }
-    return n;
+    return found;
 }
 
 struct MapCase {
@@ -79,8 +109,11 @@
         // These names complete the edge prefix put in for $DUMP, so ne is read from
         // art/edge_ne.png in this size's folder.
         for (const char* corner : {"ne", "nw", "sw", "se"}) {
-            const long magenta = CountPixels(run, std::string("edge_") + corner, 255, 0, 255);
-            EXPECT_EQ(magenta, 0) << corner << ": pixels of the background show beyond the ground";
+            engine::Assets reader(run);
+            const engine::Texture& shot = *reader.GetTexture(std::string("edge_") + corner);
+            const ColourPatch gap = FindPixels(shot, 255, 0, 255);
+            EXPECT_TRUE(gap.readable) << corner << ": the screenshot is missing or cannot be read";
+            EXPECT_EQ(gap.count, 0) << corner << ": the background shows beyond the ground, " << gap;
         }
     }
 }
@@ -92,6 +125,29 @@
                              return std::string(info.param.level);
                          });
 
+using ColourSearch = test::ScriptedGame;
+
+// Screenshots without gaps never reach the box, so a small picture pins it down.
+TEST_F(ColourSearch, TellsWhereTheColourShows) {
+    const std::string drawn =
+        "..#."
+        ".#.#"
+        "....";
+    std::vector<uint8_t> rgba;
+    for (const char c : drawn) {
+        const uint8_t v = c == '#' ? 255 : 0;
+        rgba.insert(rgba.end(), {v, 0, v, 255});
+    }
+    engine::Assets reader(dir_);
+    const ColourPatch found = FindPixels(reader.AddTexture("drawn", 4, 3, rgba.data()), 255, 0, 255);
+    EXPECT_EQ(::testing::PrintToString(found), "3 pixels from (1, 0) to (3, 1) in a picture of 4x3");
+}
+
+TEST_F(ColourSearch, AMissingPictureIsNotReadable) {
+    engine::Assets reader(dir_);
+    EXPECT_FALSE(FindPixels(*reader.GetTexture("missing"), 255, 0, 255).readable);
+}
+
 }  // namespace
 
 namespace {
@@ -102,10 +158,16 @@
     const std::filesystem::path dump = dir_ / "death";
     const test::GameRun r = RunScript("death_moment.txt", dump);
     ASSERT_EQ(r.code, 0) << r.output;
-    // A missing picture fails as well: this form of file_size throws, and gtest reports the
-    // exception as a failure.
-    for (const char* shot : {".fall.png", ".finish.png"})
-        EXPECT_GT(std::filesystem::file_size(dump.string() + shot), 20000u) << shot << " looks empty";
+    for (const char* shot : {".fall.png", ".finish.png"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dump.string() + shot, error);
+        // Asked first: the size of a missing file reads as a huge number, not as 0.
+        if (error) {
+            ADD_FAILURE() << shot << " cannot be read: " << error.message();
+            continue;
+        }
+        EXPECT_GT(size, 20000u) << shot << " looks empty";
+    }
 }
 
 }  // namespace
